In a deathmatch, a player cannot see how the match stands. The HUD gives only his own frags, with no sign of how the others are doing or how much of a time limit is left. The closing table lists the players in slot order, so the winner has to be searched for.

During play, show the best opponent's frags and, when a time limit is set, the time remaining, with a warning colour when he is behind or time is nearly up. Rank the final table best first, fewer deaths winning a tie, and make the viewer's own line stand out.

The deathmatch part of `DrawHud` is one text. When `frags` is true, it formats `FRAGS %d` from the viewed slot and draws it in yellow near the middle of the bottom row. Nothing about the other slots or the limit reaches the screen, although `Players` holds all of it: the four `slots` with their `frags` and `deaths`, `timeLimit` in minutes, and `levelTicks`, the ticks since the level started.

`DrawFragTable` has a related weakness. It walks `Players.slots` in index order, skips the slots that are not present and draws each line in the same green. The numbers are right, but their order says nothing about the result, and a player has to find his own name among identical lines.

Both places need the same answer, namely who stands ahead of whom, so I want one ranking function that both use. `RankPlayers` fills a small array with the indexes of the present slots, best first. More frags win, fewer deaths break a tie, and players equal in both keep slot order. It returns indexes and not copies of the slots, because both users have to compare an entry with `Players.view`.

With at most `MAX_PLAYERS` entries, I do the ordering as an insertion while collecting the slots. `std::sort` would also work, but it needs another include and an explicit slot comparison to keep ties steady. The insertion moves a player up only when he is strictly ahead of the one above him, so ties stay stable without extra code, and nothing is allocated in a function that runs every frame.

For the HUD I move the frag text into a new `DrawMatchRow`, which draws the whole deathmatch row. The existing text keeps its wording, position and colour. The opponent's figure ends to its left, right-aligned by measuring it so that a longer number grows away from the player's own. The opponent is the first ranked slot that is not the viewer's: `order[0]`, or `order[1]` when the viewer leads. With fewer than two players present there is nobody to compare with, and this text is left out.

The time is drawn to the right of the frags, and only when `timeLimit` is above 0, since 0 means no limit. I compute the remaining milliseconds in 64 bits as the limit times 60000 minus `levelTicks` times `TICK_MS`, then round up to whole seconds. Rounding up means the clock shows 0:01 until the time is really used up, and a negative remainder is shown as 0:00. The rule that ends the match probably compares the same two fields, but that still has to be checked in the simulation code.

`MinutesSeconds` already writes seconds in the form I want, but it is defined next to the level-complete code, below `DrawHud`. I move it together with `Clock` up to the shared helpers beside `CX` and `CY`, with both bodies unchanged, so the end screens' times keep their format. A second formatter for the HUD would only duplicate it.

Take three players: slot 0 with 3 frags and 5 deaths, slot 1 with 7 and 4, slot 2 with 7 and 2. Today the table lists them as slots 0, 1, 2, all green. With the ranking it lists slots 2, 1, 0, and on slot 0's machine the last line is yellow. During play slot 0 sees only `FRAGS 3` today; he will also see `RIVAL 7` in red, because that opponent has more frags. Slot 2 sees `RIVAL 7` in cyan, because his opponent is level with him and not ahead.

For the clock, take a limit of 10 minutes and 45500 ticks of 6 ms. That is 273000 ms played and 327000 ms left, so the HUD shows `TIME 5:27` where it shows nothing today. The text turns red once 30000 ms or less remain, which is exactly when the rounded display reaches 0:30, so the colour and the figure change together.

A dedicated host has a view of -1. The condition on `frags` already requires a view of at least 0, so `DrawMatchRow` never indexes `slots` with -1, and in the table no index equals -1, so every line stays green. Tests should pin down the order for different frags, for a tie settled by deaths and for a full tie, the skipping of absent slots, and the opponent chosen both when the viewer leads and when he trails. They should also cover the clock with no limit, at exactly 30 seconds and past the limit. The wording of the table lines and of the `FRAGS` text does not change, so a check that looks for those strings should still find them.

@@ -88,6 +88,29 @@
 int CX() { return static_cast<int>(Settings.ScreenCentreX); }
 int CY() { return static_cast<int>(Settings.ScreenCentreY); }
 
+// Seconds as minutes and seconds; ticks of play (whole seconds of them) likewise.
+void MinutesSeconds(char* out, size_t size, int64_t seconds) {
+    std::snprintf(out, size, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+void Clock(char* out, size_t size, int64_t ticks) { MinutesSeconds(out, size, ticks * TICK_MS / 1000); }
+
+// Whether a deathmatch player stands ahead of another: more frags, or as many with fewer deaths.
+bool Ahead(const PlayerSlot& a, const PlayerSlot& b) {
+    return a.frags != b.frags ? a.frags > b.frags : a.deaths < b.deaths;
+}
+
+// The slots of the players present, best first (equal ones in slot order); returns how many there are.
+int RankPlayers(int order[MAX_PLAYERS]) {
+    int n = 0;
+    for (int s = 0; s < MAX_PLAYERS; ++s) {
+        if (!Players.slots[s].present) continue;
+        int k = n++;
+        for (; k > 0 && Ahead(Players.slots[s], Players.slots[order[k - 1]]); --k) order[k] = order[k - 1];
+        order[k] = s;
+    }
+    return n;
+}
+
 }  // namespace
 
 int AllocateColumnBuffer() {
@@ -228,6 +251,31 @@
     Text(name, CX() - w / 2, Settings.SCREENY - Scaled(30), Rgb(0, 255, 255), SmallFont);
 }
 
+// A deathmatch's row at the bottom's middle: the viewer's frags, left of them the best opponent's (red when
+// he has more), right of them the time left under a time limit (red in the last 30 seconds).
+void DrawMatchRow() {
+    const int y = Settings.SCREENY - Scaled(30);
+    const uint32_t calm = Rgb(0, 255, 255), alarm = Rgb(255, 0, 50);
+    const int32_t own = Players.slots[Players.view].frags;
+    char line[48];
+    std::snprintf(line, sizeof line, "FRAGS %d", int(own));
+    Text(line, CX() - Scaled(40), y, Rgb(255, 255, 0), SmallFont);
+    int order[MAX_PLAYERS] = {};
+    if (RankPlayers(order) > 1) {
+        const int32_t best = Players.slots[order[0] == Players.view ? order[1] : order[0]].frags;
+        int32_t w = 0, h = 0;
+        std::snprintf(line, sizeof line, "RIVAL %d", int(best));
+        MeasureScreenText(line, &w, &h, SmallFont);
+        Text(line, CX() - Scaled(60) - w, y, best > own ? alarm : calm, SmallFont);
+    }
+    if (Players.timeLimit <= 0) return;
+    const int64_t left = int64_t(Players.timeLimit) * 60000 - int64_t(Players.levelTicks) * TICK_MS;
+    char time[32];
+    MinutesSeconds(time, sizeof time, left > 0 ? (left + 999) / 1000 : 0);  // rounded up: 0:00 is the end
+    std::snprintf(line, sizeof line, "TIME %s", time);
+    Text(line, CX() + Scaled(70), y, left <= 30000 ? alarm : calm, SmallFont);
+}
+
 }  // namespace
 
 void DrawHud() {
@@ -240,10 +288,7 @@
     std::snprintf(line, sizeof line, "[%d]", Settings.HITFEEDBACK && player.health < 0 ? 0 : player.health);
     Text(line, Scaled(25), Settings.SCREENY - Scaled(80), c, LargeFont);
     const bool frags = Players.network && Players.mode == MODE_DEATHMATCH && Players.view >= 0;
-    if (frags) {
-        std::snprintf(line, sizeof line, "FRAGS %d", int(Players.slots[Players.view].frags));
-        Text(line, CX() - Scaled(40), Settings.SCREENY - Scaled(30), Rgb(255, 255, 0), SmallFont);
-    }
+    if (frags) DrawMatchRow();
     if (Settings.HITFEEDBACK) DrawWeaponRow(player, frags);
     const int w = player.weapon;
     if (w == WPN_KNIFE || !ValidWeapon(w)) return;  // knife: no count; no count for a bad index
@@ -262,12 +307,6 @@
 }
 
 namespace {
-
-// Seconds as minutes and seconds; ticks of play (whole seconds of them) likewise.
-void MinutesSeconds(char* out, size_t size, int64_t seconds) {
-    std::snprintf(out, size, "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-}
-void Clock(char* out, size_t size, int64_t ticks) { MinutesSeconds(out, size, ticks * TICK_MS / 1000); }
 
 // The level-complete screen with the level's record (LEVELSTATS) or its skill (SKILL): the classic
 // lines, with kills and items counted instead of in percent where the record is shown, then the time
@@ -316,16 +355,18 @@
     }
 }
 
-// The end of a deathmatch level: every player's frags and deaths.
+// The end of a deathmatch level: every player's frags and deaths, best first, the viewer's line in yellow.
 void DrawFragTable() {
     const uint32_t green = Rgb(0, 255, 0);
     Text("-- Match Over --", CX() - Scaled(250), CY() - Scaled(110), green, LargeFont);
     int y = CY() - Scaled(60);
-    for (const PlayerSlot& s : Players.slots) {
-        if (!s.present) continue;
+    int order[MAX_PLAYERS] = {};
+    const int n = RankPlayers(order);
+    for (int i = 0; i < n; ++i) {
+        const PlayerSlot& s = Players.slots[order[i]];
         char line[96];
         std::snprintf(line, sizeof line, "%s  %d frags  %d deaths", s.name, int(s.frags), int(s.deaths));
-        Text(line, CX() - Scaled(250), y, green, LargeFont);
+        Text(line, CX() - Scaled(250), y, order[i] == Players.view ? Rgb(255, 255, 0) : green, LargeFont);
         y += Scaled(40);
     }
 }
